The meaning of the printer's state reasons and of the printer and job state numbers is buried in control flow. The reason keywords sit in a chain of comparisons, the "-error" suffix is tested in two separate functions, and two switches repeat the same "word, or the attribute name and number" rule. Please restructure this so that each known keyword and each state number is declared once, as data that can be read at a glance and extended by one entry. A keyword or number declared twice should not compile. Every condition and every text must stay exactly as it is today.

The vocabulary this code interprets is small: nine reason keywords, three printer states and seven job states. Today it is spread over control flow. conditionOfReason compares base against string literals in a sequence of if statements, and printerStateWords and jobStateWords each hold a switch whose cases only return a literal. To learn what "paused" means, I have to read through conditions joined with ||, although the answer is a plain fact about one keyword.

The suffix handling has a related problem. baseReason loops over kReasonSuffixes and removes the suffix that matches, but it discards which suffix that was. isErrorReason therefore has to examine the same string again, with its own copy of the "-error" literal and its own repetition of the size check. The two functions agree today, but only because both spell out the same rule.

The two state functions duplicate each other's shape as well. Each maps a number to a word, and each falls back to the attribute's name, a space and the number. Only the rows and the attribute name differ, so one function can serve both once the rows are data.

I therefore want three tables: one for reasons, one for printer states and one for job states. A reason row holds the keyword without its suffix and the condition it shows. A state row holds the number and the word. A small template, findRow, returns the row with a given key or nullptr, and all three tables use it. A linear scan is enough, because the longest table has nine rows.

One keyword does not fit a plain keyword-to-condition mapping. "connecting-to-device" is Ok while the printer state is IPP_PSTATE_PROCESSING and NotReady otherwise. I could keep a special if for it ahead of the lookup, but then the table would be incomplete and a reader would still have to check the function for exceptions. A boolean on the row, okWhileProcessing, which defaults to false, keeps the exception next to the keyword it belongs to. A function pointer per row would be more general, but a single exception does not need that.

For the suffix, I let the function that removes it also report what it removed. splitReason returns the keyword and an isError flag, which is true only when the removed suffix equals kErrorSuffix. That gives the same answer as isErrorReason. A string that ends in "-error" and is longer than that suffix matches the first entry of kReasonSuffixes, so the flag is set exactly where the old test succeeded. isErrorReason then has no purpose left and can go.

The order of decisions in conditionOfReason has to survive. The named reasons are checked first, and the error suffix counts only for a keyword that has no row. Take "media-empty-error": the present code strips it to "media-empty" and returns OutOfPaper before it reaches the isErrorReason test. With the table, splitReason gives the keyword "media-empty" with isError true, findRow finds the row, and the result is again OutOfPaper. For "fuser-over-temp-error" there is no match either way, so the suffix decides and the result is Fault in both versions.

The conditional keyword deserves the same check. "connecting-to-device-report" with printer state 4, processing, is Ok now, and with state 3, idle, it is NotReady. Under the table the row is found in both cases. With state 4 the flag and the state together yield Ok, and with state 3 the row's own condition, NotReady, is returned. The "-error" form of this keyword during processing also stays Ok, because a row that was found always returns before isError is considered.

The odd strings keep their treatment too. A reason that is only "-error" is not longer than the suffix, so it stays whole, has isError false, matches no row and is Ok, as now. "x-error-warning" loses only "-warning", which leaves "x-error" with isError false. isErrorReason also says false for it today, because the full string ends in "-warning". An empty reason matches no row, since no key is empty.

That last point affects how I declare the tables. A std::array with an explicit size that is too large would quietly gain value-initialised rows, and a row with an empty key would match an empty reason. std::to_array takes the size from the rows, so adding a keyword means adding one line and no count can be wrong. It comes from the array header that is already included, and the code already relies on C++20 through ends_with.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, whereas a second table row with the same key would simply never be reached. I want that protection back, and I want it for the keywords as well, where the if chain never had it. A constexpr function, keysDiffer, checks that findRow returns each row itself for that row's key, and a static_assert applies it to all three tables. A duplicate then stops the build instead of hiding a row.

The state words become calls to one helper, stateWords, which takes the table, the attribute name and the number. jobStateWords(9) still gives "completed". An unknown number such as 12 still gives "job-state 12", and printerStateWords(12) still gives "printer-state 12". These strings matter outside this code: the print system code puts jobStateWords into the event it builds when a job ends, and a unit test expects the exact text "idle, accepting jobs, reasons: none". The public functions keep their signatures, so callers need no change.

The comment above conditionOfReason needs one correction. It speaks of a reason "not named here", but after the move the names stand in kReasons and not in that function, so it should refer to the table. Its examples remain right. The note inside the suffix function still holds as well, because that function still removes at most one suffix. The only new include is cstddef, for the std::size_t parameter of the templates.

Since no result is meant to change, the existing tests should pass as they are. If I add cases, they should pin what the table must not disturb. That means each of the nine keywords bare and with all three suffixes, "connecting-to-device" in states 3 and 4, an unknown keyword with "-error" and with "-warning", and a bare "-error". For the words, all ten state numbers plus one unknown number for each function would cover every row and both fallbacks. These can all go through conditionOfDestination and the two public word functions, so the tables and helpers can stay in the unnamed namespace.

@@ -8,6 +8,7 @@
 #include "platform/printer/print_system_condition.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -16,40 +17,98 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kReasonSuffixes = {"-error", "-warning", "-report"};
-
-/// The reason without its severity suffix.
-std::string_view baseReason(std::string_view reason) {
+constexpr std::string_view kErrorSuffix = "-error";
+constexpr std::array<std::string_view, 3> kReasonSuffixes = {kErrorSuffix, "-warning", "-report"};
+
+/// A reason known by its keyword, and the condition it shows.
+struct ReasonRow {
+    std::string_view key;  ///< the keyword without its severity suffix
+    PrinterCondition condition;
+    bool okWhileProcessing = false;  ///< no failure while the printer processes a job
+};
+
+constexpr auto kReasons = std::to_array<ReasonRow>({
+    {"media-empty", PrinterCondition::OutOfPaper},
+    {"media-needed", PrinterCondition::OutOfPaper},
+    {"offline", PrinterCondition::NotReady},
+    {"timed-out", PrinterCondition::NotReady},
+    {"paused", PrinterCondition::NotReady},
+    {"shutdown", PrinterCondition::NotReady},
+    {"connecting-to-device", PrinterCondition::NotReady, true},
+    {"media-jam", PrinterCondition::Fault},
+    {"door-open", PrinterCondition::Fault},
+});
+
+/// A state number and IPP's word for it.
+struct StateRow {
+    int key;
+    std::string_view word;
+};
+
+constexpr auto kPrinterStates = std::to_array<StateRow>({
+    {IPP_PSTATE_IDLE, "idle"},
+    {IPP_PSTATE_PROCESSING, "processing"},
+    {IPP_PSTATE_STOPPED, "stopped"},
+});
+
+constexpr auto kJobStates = std::to_array<StateRow>({
+    {IPP_JSTATE_PENDING, "pending"},
+    {IPP_JSTATE_HELD, "held"},
+    {IPP_JSTATE_PROCESSING, "processing"},
+    {IPP_JSTATE_STOPPED, "stopped"},
+    {IPP_JSTATE_CANCELED, "canceled"},
+    {IPP_JSTATE_ABORTED, "aborted"},
+    {IPP_JSTATE_COMPLETED, "completed"},
+});
+
+/// The first row with this key, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& table, const decltype(Row::key)& key) {
+    for (const Row& row : table) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// A second row with the same key would never be found, so the tables are checked for it when they
+// are compiled.
+template <typename Row, std::size_t N>
+constexpr bool keysDiffer(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (findRow(table, row.key) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(keysDiffer(kReasons) && keysDiffer(kPrinterStates) && keysDiffer(kJobStates));
+
+/// A reason taken apart.
+struct SplitReason {
+    std::string_view keyword;  ///< the reason without its severity suffix
+    bool isError;              ///< whether the suffix removed was "-error"
+};
+
+SplitReason splitReason(std::string_view reason) {
     // At most one suffix is removed, and a reason that is nothing but a suffix stays whole:
     // "media-empty-warning" gives "media-empty", "-error" gives "-error".
     for (const std::string_view suffix : kReasonSuffixes) {
         if (reason.size() > suffix.size() && reason.ends_with(suffix)) {
-            return reason.substr(0, reason.size() - suffix.size());
+            return {reason.substr(0, reason.size() - suffix.size()), suffix == kErrorSuffix};
         }
     }
-    return reason;
-}
-
-bool isErrorReason(std::string_view reason) {
-    constexpr std::string_view kError = "-error";
-    return reason.size() > kError.size() && reason.ends_with(kError);
+    return {reason, false};
 }
 
 // The named reasons are matched before the "-error" test, so "media-empty-error" is OutOfPaper and
-// not Fault. A reason not named here counts only as an error: "toner-low-warning" is Ok,
+// not Fault. A reason without a row in kReasons counts only as an error: "toner-low-warning" is Ok,
 // "fuser-over-temp-error" is Fault.
 PrinterCondition conditionOfReason(std::string_view reason, int printerState) {
-    const std::string_view base = baseReason(reason);
-    if (base == "media-empty" || base == "media-needed") return PrinterCondition::OutOfPaper;
-    if (base == "offline" || base == "timed-out" || base == "paused" || base == "shutdown") {
-        return PrinterCondition::NotReady;
-    }
-    if (base == "connecting-to-device") {
-        return printerState == IPP_PSTATE_PROCESSING ? PrinterCondition::Ok
-                                                     : PrinterCondition::NotReady;
-    }
-    if (base == "media-jam" || base == "door-open") return PrinterCondition::Fault;
-    if (isErrorReason(reason)) return PrinterCondition::Fault;
+    const SplitReason split = splitReason(reason);
+    if (const ReasonRow* row = findRow(kReasons, split.keyword)) {
+        const bool excused = row->okWhileProcessing && printerState == IPP_PSTATE_PROCESSING;
+        return excused ? PrinterCondition::Ok : row->condition;
+    }
+    if (split.isError) return PrinterCondition::Fault;
     return PrinterCondition::Ok;
 }
 
@@ -68,6 +127,14 @@
         default:
             return 0;
     }
+}
+
+// A number without a row is shown after its attribute's name: "job-state 12".
+template <std::size_t N>
+std::string stateWords(const std::array<StateRow, N>& states, std::string_view attribute,
+                       int state) {
+    if (const StateRow* row = findRow(states, state)) return std::string(row->word);
+    return std::string(attribute) + ' ' + std::to_string(state);
 }
 
 // Writes "none" for an empty list, which also brings back the word that keywords dropped.
@@ -127,16 +194,7 @@
 }  // namespace
 
 std::string printerStateWords(int state) {
-    switch (state) {
-        case IPP_PSTATE_IDLE:
-            return "idle";
-        case IPP_PSTATE_PROCESSING:
-            return "processing";
-        case IPP_PSTATE_STOPPED:
-            return "stopped";
-        default:
-            return "printer-state " + std::to_string(state);
-    }
+    return stateWords(kPrinterStates, "printer-state", state);
 }
 
 DestinationState readDestinationState(ipp_t* response) {
@@ -252,24 +310,7 @@
 }
 
 std::string jobStateWords(int state) {
-    switch (state) {
-        case IPP_JSTATE_PENDING:
-            return "pending";
-        case IPP_JSTATE_HELD:
-            return "held";
-        case IPP_JSTATE_PROCESSING:
-            return "processing";
-        case IPP_JSTATE_STOPPED:
-            return "stopped";
-        case IPP_JSTATE_CANCELED:
-            return "canceled";
-        case IPP_JSTATE_ABORTED:
-            return "aborted";
-        case IPP_JSTATE_COMPLETED:
-            return "completed";
-        default:
-            return "job-state " + std::to_string(state);
-    }
+    return stateWords(kJobStates, "job-state", state);
 }
 
 }  // namespace kelvane
